The scenario file tests do not cover scenarios that take an order drawn from the store. Please check that {order}, {blank-id} and {record} are recognised, and that a filled-in text reads back with the right numbers, because scenarios run again on a database depend on this.

The opening comment of these tests names two subjects: what a step line gives, and how a fault names its place and the expected form. The header scenario_file.h also declares TakesDrawnOrder, which says whether a text uses {order}, {blank-id} or {record}, and WithOrderNumber, which puts the numbers in. A scenario run again on a database file needs both to get a new order in its own record, so this belongs among the subjects here.

I check the filled-in text by passing it to ReadScenario instead of comparing it with a literal string. The header says which number each name stands for, but not whether it is written in decimal or hexadecimal. A comparison of strings would fix a spelling that nobody promises, while Int pins down the value that a step receives. It also shows that the result is a valid scenario, which is the point of filling it in.

For the example I use order number 0x458 and record handle 0x5002. The text "open record={record} blank-id={blank-id}" followed by "tick {order}" must give two steps. The first has record 0x5002 and blank-id 0x200000458, which is database index 2 above the 32 bits of the order number. The second has 1112 seconds, the decimal value of 0x458. At present no check here fails if, say, the index is left out and blank-id comes out as 0x458; with the new test that value fails.

Recognition needs a separate check for each name, because a text holding all three would still be accepted if only one were known. A text with its own numbers must answer false, and so must the filled-in text, since a name left in braces there would mean that a replacement was missed. I use each name once in the filled-in text, so repeated names stay outside this test. The opening comment has to mention the new subject too.

@@ -1,5 +1,5 @@
-// Scenario files: what a step line gives, and how a fault names its file, line and the form
-// the step expects.
+// Scenario files: what a step line gives, how a text takes the numbers of an order drawn from
+// the store, and how a fault names its file, line and the form the step expects.
 #include "cli/scenario_file.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,24 @@
   // was not given.
   EXPECT_EQ(steps[4].Int("seconds", 1), 1);
   EXPECT_FALSE(steps[4].Has("seconds"));
+}
+
+// The filled-in text is checked by reading it, so the numbers may be written in any base.
+TEST(ScenarioFile, ADrawnOrdersNumbersTakeThePlaceOfTheNamesInBraces) {
+  // One name at a time: each is enough to ask for a drawn order.
+  for (const char* name : {"{order}", "{blank-id}", "{record}"})
+    EXPECT_TRUE(TakesDrawnOrder(std::string("open record=") + name + "\n")) << name;
+  EXPECT_FALSE(TakesDrawnOrder("open record=0x5002 blank-id=0x200000458\n"));
+
+  const std::string text = WithOrderNumber(
+      "open record={record} blank-id={blank-id}\ntick {order}\n", 0x458, 0x5002);
+  EXPECT_FALSE(TakesDrawnOrder(text)) << text;
+  const auto steps = ReadScenario(text, "drawn.pts");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].Int("record"), 0x5002);
+  // The database's index, 2, stands above the 32 bits of the order number.
+  EXPECT_EQ(steps[0].Int("blank-id"), 0x200000458);
+  EXPECT_EQ(steps[1].Int("seconds"), 0x458);
 }
 
 // Each row is read as a file of its own, so a fault in one cannot hide another's.
